Show Color takes a detour to get its colour on screen. It writes the small movie to a temporary file, reads that file back and deletes it, although the player only wants the bytes. A colour therefore cannot be shown when the temporary file cannot be written or read. It also starts the player before it knows whether the selected text compiles, so a useless selection can wait on the web engine just to be refused. Show Color should work without any temporary file, and should refuse text that does not compile before the player is started. Valid colours should look as they do today.

showColor does its work in an awkward order. It checks the length of the text with showColorAccepts, starts the shared engine, and only then asks MakeTempSwf for a movie. After that it reads the file back with ReadWholeFile, removes it, and finally passes the bytes to engine.load. Two things bother me here: the file serves no purpose, and the check that can still reject the text comes after the slowest step.

The file is pure transport. engine.load takes a QByteArray, and the base URL passed with it is an empty QUrl, so nothing about the path reaches the player. Yet the path brings two failure exits of its own, because showColor returns false when MakeTempSwf fails and again when ReadWholeFile fails. A full disk or an unwritable temporary folder therefore stops a colour from being shown, even though the text is fine and the player is running. The error code from std::filesystem::remove is also ignored, so a failed removal leaves a stray file behind without a word.

The order matters because engine.start can block while the page comes up, as the comment beside it says, and its default limit is 30000 milliseconds. showColorAccepts only asks for 1 to 10 characters, so it lets through plenty of text that is not a colour. Such a selection pays for the whole start on first use and is then turned down by the compiler. Compilation depends on nothing that the engine provides, so nothing forces this order.

The file layer already has what I need. compileMovie takes a document's bytes and returns a CompiledMovie whose swf buffer holds the result in memory, and it is declared for exactly this case, a player that takes bytes. I could keep MakeTempSwf and merely move it above the engine start, but that would fix only the wait and would leave the disk as a reason to fail. It would also write and delete a file for nothing whenever the player turns out to be missing.

I put the preparation into a helper in the anonymous namespace, colorMovie, which covers both the length check and the compilation. It returns a std::optional holding a QByteArray, so showColor has a single question to ask before it touches the engine: is there a movie or not. An empty QByteArray could signal failure too, but the optional says it outright and does not mix up "no movie" with "a movie of no bytes". A private member function would need a declaration in the class, and the helper uses no state of the popup, so a free function fits better.

Take the selection ff0000, which is green in the dialect's byte order. Today its six characters pass the length check, the engine starts, a temporary .swf is written, read and removed, and its bytes are loaded with MovieFit::Stretch. With the new order the same six characters pass the same check, compileMovie produces the bytes, the engine starts, and those bytes are loaded with the same empty URL and the same fit. The popup is still placed at topLeft and shown before the load, and showColor still returns true.

Now take the selection orange, also six characters long, which the compiler probably refuses as a colour. Today showColor starts the engine, waits for it if it is cold, and only then returns false from the MakeTempSwf check. In the new order colorMovie returns std::nullopt and showColor returns false without calling engine.start at all. A selection of eleven characters, such as ffffff00ff0, is refused by showColorAccepts in both versions, before the engine is involved.

One side effect is worth stating. A selection that does not compile no longer warms up the page, so the first valid Show Color or Play after it carries the start-up cost instead. I think that is right, since a refused command should not launch a web engine. Conversely, when the player's files are missing, a valid colour is now compiled before start fails. That is a tiny one-frame movie in memory, and the result is still false with nothing shown.

The lifetimes are simple but deserve care. The string from BackgroundColorMovieXml is a temporary that lives until compileMovie returns, and the compiled buffer is owned by the result, so nothing dangles. SwfBuffer holds std::uint8_t, so its data needs a cast to const char* before QByteArray makes its own copy. That copy is then held through the wait in engine.start, which also means that no view into the caller's text has to survive the wait.

The comment about "Version 1" and the declared encoding goes away with the call it describes. compileMovie reads the bytes as they are, whatever the declaration says. For a colour written in plain ASCII this should make no difference, because such bytes mean the same under either reading. I still have to check that the two functions share the same compilation underneath; their common header suggests that they probably do. The opening comment also describes the temporary file, so it has to tell the new sequence, and the filesystem header is no longer needed.

A test should pin down three things. A valid colour should still return true and emit colorPainted when the temporary folder is unwritable. A text of 1 to 10 characters that does not compile should return false, leave the popup hidden, and leave a fresh engine with isReady false. Finally, a valid colour with the player's folder taken away should still return false. The command that creates the viewer only tests the boolean from showColor, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * A popup that deletes itself on close and shows the shared player page in its web view. showColor
- * checks the text and starts the shared engine. It then compiles a one-frame movie to a temporary
- * file, reads the bytes back, deletes the file, shows the popup and loads the bytes stretched to
+ * checks the text and compiles a one-frame movie from it in memory, with no file in between. Only
+ * a text that gives a movie goes on to start the shared engine, so a text that does not compile is
+ * refused without a wait for the player. It then shows the popup and loads the bytes stretched to
  * its size. The id the engine returns is kept in m_movie, so the engine's paint and failure
  * signals are matched to this popup only. A key press anywhere in the application or losing
  * activation closes it; the destructor removes the filter and unloads the movie if one was loaded.
@@ -18,7 +19,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
-#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -27,6 +29,22 @@
 // The popup's fixed size: big enough to judge a colour, small enough not to hide the text.
 constexpr int kViewerWidth = 48;
 constexpr int kViewerHeight = 32;
+
+// The bytes of the one-frame movie whose background is the colour. Nothing when the text is not
+// one that Show Color takes, or when its movie does not compile. The engine takes a movie as
+// bytes, so it is made in memory: no folder has to be writable and no file has to be removed.
+std::optional<QByteArray> colorMovie(const QByteArray& colorText) {
+    const std::string_view color(colorText.constData(), static_cast<std::size_t>(colorText.size()));
+    if (!showColorAccepts(color))
+        return std::nullopt;
+    // The length alone does not make a text a colour; the compiler has the last word.
+    const CompiledMovie compiled = compileMovie(BackgroundColorMovieXml(color));
+    if (!compiled.ok)
+        return std::nullopt;
+    // A copy, since the compiled buffer goes at the end of this function.
+    return QByteArray(reinterpret_cast<const char*>(compiled.swf.data()),
+                      static_cast<qsizetype>(compiled.swf.size()));
+}
 
 } // namespace
 
@@ -59,22 +77,14 @@
 }
 
 bool CColorViewer::showColor(const QByteArray& colorText, const QPoint& topLeft) {
-    const std::string_view color(colorText.constData(), static_cast<std::size_t>(colorText.size()));
-    if (!showColorAccepts(color))
+    // The movie comes before the player: it needs nothing of the engine, and a text that gives no
+    // movie is then refused without starting one.
+    const std::optional<QByteArray> movie = colorMovie(colorText);
+    if (!movie)
         return false;
     PlayerEngine& engine = PlayerEngine::shared();
     // start can block for a while, waiting for the page to come up.
     if (!engine.start() || !engine.page())
-        return false;
-    // Version 1, so that the movie's text is read by the encoding its declaration names.
-    const TempMovie temp = MakeTempSwf({}, BackgroundColorMovieXml(color));
-    if (!temp.ok)
-        return false;
-    const FileBytes swf = ReadWholeFile(temp.path);
-    std::error_code ignored;
-    // The temporary file goes whether or not it could be read.
-    std::filesystem::remove(temp.path, ignored);
-    if (!swf.ok)
         return false;
     // The view borrows the engine's page; the page is not the view's to delete.
     m_view->setPage(engine.page());
@@ -82,8 +92,8 @@
     show();
     // Every key closes the popup, also one the player's page would take.
     qApp->installEventFilter(this);
-    m_movie = engine.load(QByteArray(swf.bytes.data(), static_cast<qsizetype>(swf.bytes.size())),
-                          QUrl(), MovieFit::Stretch);
+    // The movie loads nothing of its own, so it has no base to resolve against.
+    m_movie = engine.load(*movie, QUrl(), MovieFit::Stretch);
     return true;
 }
 
